When a check in the save-slot and saving-mark tests fails, the output often says little more than "false, expected true". It does not tell whether a panel was missing or switched off, where the last tap went, or whether a save was still waiting to be written. A save slot that differs is printed as two raw strings, and a slot that could not be written is not reported at all. Failures of the visibility, save-slot and saving-mark checks should state these facts, so that a broken run can be understood from its output. What the tests accept must stay the same.

The fixture answers most of its questions with plain booleans. `visible` returns `o && o->activeInHierarchy()`, and `drawn` returns the image's `isActiveAndEnabled()`. When `ASSERT_TRUE(visible(kStart))` fails after the tap on the logo, gtest can only print the expression with an actual value of false and an expected value of true. Everything the helper knew when it decided is gone by then.

For `visible` that loss matters, because false has several causes. The path may name no object, the object may be switched off itself, or a parent above it may be off. These point to different faults: renamed content, a panel that did not open, or a whole canvas that is hidden. The helper already has the object in hand, so it is the right place to tell them apart.

gtest offers a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negation keeps the message. I can therefore change the return type of `visible` and `drawn` and leave the checks that call them as they are. The alternative is to stream an explanation at every call, which is repetitive and easy to forget in the next test.

The message has to make sense for either verdict, since `EXPECT_FALSE(visible(...))` fails exactly when the object is active. So `visible` describes the active case too. For an inactive object it climbs through `parent()` until it meets one whose `activeSelf()` is false, and gives that object's path. If the climb finds none, it says "no object" instead of dereferencing null.

Take an object at "A/B" where B is switched on and A is switched off. Today `visible("A/B")` yields false and nothing else. With the new helper it still fails, but the text reads "A/B is inactive, switched off at A", followed by the state of the game. If "A/B" is missing altogether, the verdict is again a failure and the text says that it does not exist.

The state of the game is the second half of the problem. A wrong scene name or a closed panel is usually the result of an earlier tap, so I want one short description that any check can append: the active scene, the last tap, how many saves were handed over for the slot, and whether the newest is still pending. `now()` builds it from `activeSceneName()` and `fileWriter().state(slot())`. It must not flush the writer, because the mark tests hold writes back on purpose and a diagnostic that released them would alter what is being tested.

Taps go to a screen point, not to the object, so whatever covers the object receives the tap. At present `tapOn` reports a missing object by its bare path, and an object without a screen point as "is not on screen", but it leaves no trace of a tap that went elsewhere. `eventTargetAt` is the UI service's own answer to where pointer events at a point go, so I record its result beside the requested path and the pixel position. I ask before the press is queued, because the tap itself may close the panel or change the scene.

A covered target must not become a failure inside `tapOn`, because a test may legitimately tap something that is covered or dimmed and expect nothing to happen. Recording the target keeps such taps legal and still explains them later. Some tests replace the engine between cases, so the recorded tap could otherwise belong to the previous one. Resetting it at the start of `openMenu` prevents that.

The slot helpers have gaps of their own. `writeSlot` pours the bytes into a temporary `std::ofstream` and never looks at the stream state, so a write that fails goes unnoticed and shows up later as a Continue button that is dimmed for no apparent reason. A named stream that is closed and then checked with `good()` reports the failure where it happens. The file is still complete before the menu opens, but the comment about the temporary stream has to change with the code.

`slotBytes` uses `engine::readFile`, which is documented as the variant for when the reason does not matter. In a failing test it does matter, and `readRegularFile` supplies it. I pass the same limit that `readFile` has by default, `64u << 20`, so the same files are accepted. A missing slot and a refused one then get different messages, and the refused one includes the engine's reason.

The byte-for-byte comparison after the refused question is `EXPECT_EQ(slotBytes(), saved)`, which prints the two strings themselves. For a whole save file that is a lot of text with the useful part buried in it. I move the comparison into a helper that reports both sizes and the first differing offset. With "abXd" in the slot and "abcd" expected, the present check prints both strings, while the new one says 4 bytes against 4 with the first difference at byte 2. If one is a prefix of the other, the offset is the shorter length. Equality is still decided by comparing the complete strings, and the read still flushes first.

For the mark, the interesting fault is a disagreement between its `showing` flag, its image and the pending write. A description that gives all three lets a reader see whether the mark missed the save or whether the flag was right and the picture was not. `drawn` carries it, and the two direct checks of `showing` stream it. The precondition that a write is pending gets its own sentence, since its failure means that the scene start queued no save and not that the mark is broken. When the mark's object is missing, `mark()` still goes on to dereference null after the failed expectation, but the failure printed just before now names the object and the scene.

The cost is small. Messages streamed onto a check are evaluated only when it fails. The helpers that return an `AssertionResult` build their text on every call, which means a few string joins and one locked look at the writer per question. None of it runs a frame, so the careful timings around the mark are unaffected.

No new test case is needed, because the conditions themselves stay the same and the present cases exercise every helper on its passing path. The one added expectation is the check that the slot was written, which holds wherever these tests can work at all. The failing texts are best confirmed by temporarily breaking a path or an expected scene name and reading the output. It is also worth checking that `eventTargetAt` behaves as a pure query between frames; its declaration suggests that it does, and the per-frame event pass probably relies on the same lookup.

@@ -51,20 +51,51 @@
     engine::Engine& e() { return **t; }
     std::filesystem::path slot() { return SaveSystem::savePath(e()); }
 
+    // What was tapped last, where, and which object the tap went to; for failure messages only.
+    std::string lastTap = "none";
+    /// Where the game stands, for the message of a failed check. It only looks: flushing the
+    /// writer here would disturb the tests that hold it.
+    std::string now() {
+        const auto saves = e().fileWriter().state(slot());
+        return "scene \"" + e().activeSceneName() + "\", last tap: " + lastTap +
+               ", saves handed over: " + std::to_string(saves.handedOver) +
+               (saves.pending ? " (the newest is not on disk yet)" : "");
+    }
+
     // Bypasses the save system so that damaged contents can be written too. Binary mode keeps the
-    // bytes unchanged, and the temporary stream closes at the end of the statement, so the file is
-    // complete before the menu opens.
-    void writeSlot(const std::string& bytes) { std::ofstream(slot(), std::ios::binary) << bytes; }
+    // bytes unchanged, and the stream is closed here, so the file is complete before the menu
+    // opens. A failed write is reported at once, not left to look like an empty slot.
+    void writeSlot(const std::string& bytes) {
+        std::ofstream out(slot(), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the save slot " << slot().string();
+    }
     std::string slotBytes() {
         // A save may still be waiting in the background writer; without the flush this could read
         // the contents from before it.
         e().fileWriter().flush();
-        std::string bytes;
-        EXPECT_TRUE(engine::readFile(slot(), bytes));
+        std::string bytes, reason;
+        const engine::ReadResult result = engine::readRegularFile(slot(), bytes, 64u << 20, reason);
+        EXPECT_TRUE(result == engine::ReadResult::Ok)
+            << "the save slot " << slot().string()
+            << (result == engine::ReadResult::Missing ? " does not exist" : " was refused: " + reason);
         return bytes;
+    }
+    /// Compares the slot byte for byte. A difference is told by sizes and position, since two
+    /// whole saves printed one after the other hide it.
+    ::testing::AssertionResult slotHolds(const std::string& expected) {
+        const std::string bytes = slotBytes();
+        if (bytes == expected) return ::testing::AssertionSuccess() << "the slot is unchanged; " << now();
+        std::size_t at = 0;
+        while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "the slot holds " << bytes.size() << " bytes, expected " << expected.size()
+               << ", first difference at byte " << at << "; " << now();
     }
     /// The menu as a player opens it: the monitor comes on, a tap on the logo.
     void openMenu() {
+        lastTap = "none";  // an earlier tap may belong to an engine that is gone
         ASSERT_TRUE(e().loadSceneNow("Menu"));
         // The logo is tapped only after the monitor has come on; the check after the tap makes
         // sure the start panel is really there.
@@ -72,20 +103,30 @@
         tapOn("MenuCanvas/Logo");
         ASSERT_TRUE(visible(kStart));
     }
-    bool visible(const std::string& path) {
-        auto* o = e().findAny(path);
-        // Counts a missing object as not visible, and an object under an inactive parent as well,
-        // so hiding a panel hides its buttons here.
-        return o && o->activeInHierarchy();
+    // Counts a missing object as not visible, and an object under an inactive parent as well, so
+    // hiding a panel hides its buttons here. The message tells these apart and names the nearest
+    // object that is switched off.
+    ::testing::AssertionResult visible(const std::string& path) {
+        const engine::GameObject* o = e().findAny(path);
+        if (!o) return ::testing::AssertionFailure() << path << " does not exist; " << now();
+        if (o->activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is active; " << now();
+        const engine::GameObject* off = o;
+        while (off && off->activeSelf()) off = off->parent();
+        return ::testing::AssertionFailure()
+               << path << " is inactive, switched off at " << (off ? off->path() : "no object") << "; " << now();
     }
     void tapOn(const std::string& path) {
         engine::GameObject* o = e().findAny(path);
-        ASSERT_NE(o, nullptr) << path;
+        ASSERT_NE(o, nullptr) << path << " does not exist; " << now();
         engine::Vec2 p;
         // The tap goes to the object's place on the screen, not to the object itself, so whatever
         // covers it there receives the tap. Press and release take a frame each, so a tap moves
         // the game on by two frames.
-        ASSERT_TRUE(e().screenPointOf(*o, p)) << path << " is not on screen";
+        ASSERT_TRUE(e().screenPointOf(*o, p)) << path << " is not on screen; " << now();
+        // Asked before the press, since the tap may close the panel or change the scene.
+        const engine::GameObject* target = engine::UiService::of(e()).eventTargetAt(p);
+        lastTap = path + " at (" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + "), going to " +
+                  (target ? target->path() : "no object");
         e().input().queue({engine::InputEvent::Kind::PointerDown, p});
         t->frames(1);
         e().input().queue({engine::InputEvent::Kind::PointerUp, p});
@@ -141,11 +182,11 @@
         tapOn(kContinue);
         t->frames(2);
         if (c.offered) {
-            EXPECT_NE(e().activeSceneName(), "Menu");
+            EXPECT_NE(e().activeSceneName(), "Menu") << now();
         } else {
-            EXPECT_EQ(e().activeSceneName(), "Menu");
-            EXPECT_EQ(e().log().count("PAssou no Switch Case do Menu"), 0);  // the tap did not reach continue
-            EXPECT_EQ(engine::UiService::of(e()).selected(), nullptr);
+            EXPECT_EQ(e().activeSceneName(), "Menu") << now();
+            EXPECT_EQ(e().log().count("PAssou no Switch Case do Menu"), 0) << now();  // the tap did not reach continue
+            EXPECT_EQ(engine::UiService::of(e()).selected(), nullptr) << now();
         }
     }
 }
@@ -186,11 +227,11 @@
     // A new game reaches the intro about 2 s after it starts, so 3 s would reveal one that had
     // been set going behind the question.
     t->seconds(3);
-    EXPECT_EQ(e().activeSceneName(), "Menu");
-    EXPECT_EQ(e().log().count("Start new game"), 0);
-    EXPECT_EQ(e().log().count("Savou o jogo"), 0);
-    // slotBytes flushes first, so a save queued by mistake would also be found here.
-    EXPECT_EQ(slotBytes(), saved);
+    EXPECT_EQ(e().activeSceneName(), "Menu") << now();
+    EXPECT_EQ(e().log().count("Start new game"), 0) << now();
+    EXPECT_EQ(e().log().count("Savou o jogo"), 0) << now();
+    // slotHolds flushes first, so a save queued by mistake would also be found here.
+    EXPECT_TRUE(slotHolds(saved));
     EXPECT_TRUE(continueButton().interactable);
 
     // Yes: the new game as always, and nothing is left to continue.
@@ -260,10 +301,20 @@
     // the image separately, so flag and picture can be compared.
     SavingMark& mark() {
         auto* o = e().findAny("FadeCanvas/SavingMark");
-        EXPECT_NE(o, nullptr);
+        EXPECT_NE(o, nullptr) << "FadeCanvas/SavingMark does not exist; " << now();
         return *o->getComponent<SavingMark>();
     }
-    bool drawn() { return mark().getComponent<engine::Image>()->isActiveAndEnabled(); }
+    /// The flag, the picture and the write side by side, for the message of a failed check: they
+    /// tell a mark that missed the save from one that knows of it but is not drawn.
+    std::string markState() {
+        const bool on = mark().getComponent<engine::Image>()->isActiveAndEnabled();
+        return std::string("the mark's flag is ") + (mark().showing ? "set" : "clear") + ", its image is " +
+               (on ? "drawn" : "not drawn") + "; " + now();
+    }
+    ::testing::AssertionResult drawn() {
+        const bool on = mark().getComponent<engine::Image>()->isActiveAndEnabled();
+        return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << markState();
+    }
 };
 
 TEST_F(Mark, EveryScenesStartSaveShowsItWhileTheWriteIsQueuedAndItNeverCatchesATap) {
@@ -277,8 +328,8 @@
         ASSERT_TRUE(e().loadSceneNow(std::string(scene)));
         t->frames(1);
         // A precondition: without a waiting write the checks on the mark would prove nothing.
-        ASSERT_TRUE(e().fileWriter().state(slot()).pending);
-        EXPECT_TRUE(mark().showing);
+        ASSERT_TRUE(e().fileWriter().state(slot()).pending) << "the scene start left no save waiting; " << now();
+        EXPECT_TRUE(mark().showing) << markState();
         EXPECT_TRUE(drawn());
         engine::Vec2 p;
         ASSERT_TRUE(e().screenPointOf(mark().gameObject(), p));
@@ -297,7 +348,7 @@
         // After the 2 s hold the mark's shortest showing time has passed, so it has only the
         // finished write to wait for and goes within half a second.
         t->seconds(0.5);
-        EXPECT_FALSE(mark().showing);
+        EXPECT_FALSE(mark().showing) << markState();
         EXPECT_FALSE(drawn());
     }
 }
